In the drill diameter window, a tool whose name is long hides its own diameter. A definition that carries feed and speed, such as "T01F00S00C0.0320", gives a row label wide enough to lie over the row's edit box, so the user can neither read the diameter properly nor click into the covered part. Row labels should stay clear of the edit box whatever the tool is called. A name that has to be shortened should look shortened and still be readable in full on hover. Rows with short names should look as they do now.

The fault is in how addRow sizes the row's label. The edit box is placed at x 50 and is 27 pixels wide, and the label starts at x 15, so LabelRoom, which is 35, is exactly the space between them. The present code calls adjustSize on the label and then resizes it to the larger of its own width and LabelRoom. LabelRoom is therefore only a minimum, and nothing limits a label whose text is wider.

The overlap matters because of stacking. The caption is created after the edit box under the same parent, so it lies above the box, and setAutoFillBackground(true) makes it paint an opaque background. It also receives the mouse clicks that fall on the part it covers. ToolTable describes the label as the definition line up to its "C", so feed and speed fields that stand before the diameter end up in the name.

Suppose "T01F00S00" measures 60 pixels in the window's font. The present lines give the caption a width of 60, so it spans x 15 to 75 and hides 25 of the edit box's 27 pixels. With the label held to LabelRoom it ends at x 50, where the box begins. A short name such as "T1", say 12 pixels wide, gets a width of 35 today and gets the same 35 afterwards, with the same font and text.

Placing the caption beneath the edit box would be the smallest change, but I don't want it. The name would then vanish behind the box with no sign that it continues, and a very long one would reappear on the other side, towards the swatch at x 90. Moving the box or widening the window is no better, because the comment above addRow gives fixed places for the box, the label and the swatch. The name has to fit the room it has.

The file already has a way to do that. The label helper sets a text one pixel smaller at a time until it fits, and stops at three quarters of the designed size. I move that loop into fitFont, which takes the room as a parameter and returns whether the text fits in the end. The designed labels go through the same sizes and stop at the same one as before, so they do not change. Their comment says that a label is never cut, and I narrow that sentence to these labels, since a row's label now can be.

Three quarters of the size is not enough for every name. The 60-pixel example would still need about 45 pixels, more than the 35 available. When fitFont returns false, I shorten the text with elidedText at the smallest size, which keeps the start of the name, where the tool number stands, and ends it with an ellipsis. The full name goes into the caption's tool tip. A name that fits after shrinking is still shown whole, so it gets no tool tip.

Height needs some care. The label also has to hide the label of an earlier file's row at the same place, and that one may be set at full size. If the caption took the height of its shrunken text, the edge of the older label could show through. I therefore take the height after adjustSize, while the caption still has the window's normal font, and use it in the final resize. I expect the smaller text to be centred vertically in that height, as QLabel does by default.

A test should add a row labelled "T01F00S00" and check that the caption's right edge does not pass the left edge of its edit box, and that the tool tip holds the full name if the displayed text differs from it. A second row labelled "T1" should keep its text and its width of 35 and have no tool tip. It is also worth checking that both captions have the same height. Exact font sizes or the exact shortened text should not be pinned, because they depend on the fonts of the machine.

@@ -23,19 +23,27 @@
 constexpr int ClientHeight = 333;
 constexpr int LabelRoom = 50 - 15;  // from a row's label to its edit box
 
+// Sets a label's text at `pixelSize`, or a pixel smaller at a time until it is at most `room`
+// pixels wide, down to three quarters of that size. False when the text is wider even then.
+bool fitFont(QLabel* control, int pixelSize, int room)
+{
+    for (int size = pixelSize;; --size) {
+        control->setFont(uiFont(size));
+        if (control->sizeHint().width() <= room)
+            return true;
+        if (size <= pixelSize * 3 / 4)
+            return false;
+    }
+}
+
 // A label at its place, as large as designed or as its text when that is larger. A text that
-// would run over the window's right edge in the face at hand is set a pixel smaller at a time
-// until it fits: a label is never cut.
+// would run over the window's right edge in the face at hand is set smaller (see fitFont): a
+// label of the design is never cut.
 QLabel* label(QWidget* parent, const char* name, QRect place, const QString& text, int pixelSize = WindowFontPixels)
 {
     auto* control = new QLabel(text, parent);
     control->setObjectName(QString::fromLatin1(name));
-    const int room = ClientWidth - place.left();
-    for (int size = pixelSize;; --size) {
-        control->setFont(uiFont(size));
-        if (size <= pixelSize * 3 / 4 || control->sizeHint().width() <= room)
-            break;
-    }
+    fitFont(control, pixelSize, ClientWidth - place.left());
     control->setGeometry(QRect(place.topLeft(), place.size().expandedTo(control->sizeHint())));
     return control;
 }
@@ -100,9 +108,10 @@
         addRow(rows[i]);
 }
 
-// Row r: the edit box at 50, 23r + 50 (27 x 20), the label at 15, 23r + 52 as large as its text
-// and a 15 x 15 swatch at 90, 23r + 52 on the picture behind them. The window neither grows nor
-// scrolls, so rows from the twelfth on are cut by its bottom edge or lie below it.
+// Row r: the edit box at 50, 23r + 50 (27 x 20), the label at 15, 23r + 52, as wide as the room
+// before the box, and a 15 x 15 swatch at 90, 23r + 52 on the picture behind them. The window
+// neither grows nor scrolls, so rows from the twelfth on are cut by its bottom edge or lie
+// below it.
 void TForm3::addRow(ToolTable::Row& row)
 {
     const int r = row.row;
@@ -112,12 +121,21 @@
     edit->show();
 
     // The label paints the window's background up to the edit box, so that a later file's row
-    // hides the label of the row beneath it ("T1" over "T01").
-    auto* caption = new QLabel(QString::fromStdString(row.label), this);
+    // hides the label of the row beneath it ("T1" over "T01"). It ends where the box begins: a
+    // name too long for that ("T01F00S00") is set smaller and, if still too long, cut with "…"
+    // and shown whole in the tool tip. The height stays that of the text at its full size, so
+    // that a label set smaller hides the one beneath it too.
+    const QString name = QString::fromStdString(row.label);
+    auto* caption = new QLabel(name, this);
     caption->setAutoFillBackground(true);
     caption->move(15, 23 * r + 52);
     caption->adjustSize();
-    caption->resize(std::max(caption->width(), LabelRoom), caption->height());
+    const int fullHeight = caption->height();
+    if (!fitFont(caption, WindowFontPixels, LabelRoom)) {
+        caption->setText(caption->fontMetrics().elidedText(name, Qt::ElideRight, LabelRoom));
+        caption->setToolTip(name);
+    }
+    caption->resize(LabelRoom, fullHeight);
     caption->show();
 
     QPixmap swatches = Image1->pixmap();
